ABinaryValueOfTheStreamBecomesACachedPicture leaves its picture builder registered for all streams when a fatal assertion ends it early. The builder should be taken back however the test body is left, so that one failure cannot change what later tests in the process see.

The test registers BuildPictureFromValue through CReadDataStream::SetPictureBuilder, and that builder is static, so it is shared by all streams in the process. The only call that takes it back is the last statement of the test body. Between the two calls stands at least one fatal check, the ASSERT_EQ on the first ReadBinary. A failing ASSERT_EQ returns from the body at once, so the statement at the end does not run.

Suppose the first ReadBinary answers VR_SERVER_RECORD_CUT instead of VR_OK. Today the test fails and returns with BuildPictureFromValue still registered. A later test in the same process that reads a binary value then gets this builder without having asked for it, and its result depends on an unrelated failure. With the new lines, the same answer still fails the test at the same check, but the builder is null again once the body is left. When the checks pass, the builder is null at the end both today and afterwards.

I tie the registration to a local object: its constructor sets the builder and its destructor sets nullptr. C++ destroys the object on the normal path, on the early return of a fatal assertion and when an exception unwinds the body. Turning ASSERT_EQ into EXPECT_EQ would not do, because the ASSERT_NE after it would still return from the body when the picture pointer is null. Resetting the builder in the fixture's TearDown would also work, but only this test's own registration needs undoing, so I keep both halves together here. The object is declared before the streams, so it outlives them and the builder stays in place for every read in the test. Copying is deleted, since a copy would reset the builder too early.

The comment that promises a reset at the end of the test has to change with this. The expectations themselves stay as they are. I add no separate test for the early exit, because it would need a deliberately failing assertion.

@@ -103,8 +103,17 @@
     Bytes cut(message.begin(), message.begin() + 40);
 
     // The stream creates pictures only through this builder. It is static and shared by all
-    // streams, so it is reset at the end of the test.
-    CReadDataStream::SetPictureBuilder(BuildPictureFromValue);
+    // streams, so it is tied to a local object: a failing ASSERT returns from the middle of the test,
+    // and the destructor takes the builder back on that way out as well.
+    struct BuilderRegistration {
+        BuilderRegistration() { CReadDataStream::SetPictureBuilder(BuildPictureFromValue); }
+        ~BuilderRegistration() { CReadDataStream::SetPictureBuilder(nullptr); }
+        BuilderRegistration(const BuilderRegistration&) = delete;
+        BuilderRegistration& operator=(const BuilderRegistration&) = delete;
+    };
+    // Declared before the streams, so the builder stays registered for as long as they live.
+    const BuilderRegistration registration;
+
     CReadDataUniversal stream(message.data(), static_cast<uint32_t>(message.size()));
     void* picture = nullptr;
     ASSERT_EQ(stream.ReadBinary(&picture, 0), VR_OK);
@@ -121,5 +130,4 @@
     // The cut value is reported as an error, and the pointer must be null here too.
     EXPECT_EQ(shortStream.ReadBinary(&picture, 0), VR_SERVER_RECORD_CUT);
     EXPECT_EQ(picture, nullptr);
-    CReadDataStream::SetPictureBuilder(nullptr);
 }
